In the 3D view, the finest a drag can do is the step that belongs to one whole pixel of mouse movement, and a double click or wheel step always applies the full zoom_step. Lining up a globe or box exactly is therefore fiddly. Holding Shift should give finer control: rotating, zooming and panning drags should apply a quarter of their usual step, and four Shift double clicks or wheel steps should add up to one ordinary zoom. Pressing or releasing Shift mid-drag must not make the view jump. Without Shift, everything stays as it is. Which presses start a drag should not change.

The view turns mouse movement directly into a transform, and the smallest input it can receive is one window pixel. In the pan fallback, one pixel of an 800 pixel window is 2.0f / 800, so the translation changes by 0.0025 and by no smaller amount. The trackball has the same floor, because its end points are built from the integers x and y. Zooming by double click is coarser still, since each click asks for scale * zoom_step, and zoom_step is 1.1 by default.

What is missing is a way to ask for less than the gesture normally gives. A modifier key is the natural signal, and Shift for precision is a common convention. The event already carries it: mgui_event has a modifier field and a modifier_is_down test, and last_event is a copy of the event being handled. zoom_drag already reads last_event.fy, so reading the modifier from the same object fits the way this class works. Nothing has to be added to the class itself.

I take a quarter as the share. It is small enough to be felt as a different mode and large enough for the view to follow the hand visibly. It is also a power of two, so multiplying pixel differences by it is exact in float. It becomes a single constant, and one helper returns either that constant or exactly 1. The exact 1 matters because multiplying by it leaves the ordinary step unchanged, so drags without Shift keep the results they have today.

The simplest idea would be to shorten the pointer movement itself before any handler sees it. That fails because the positions are integers, and converting to surface points also works on whole pixels. A quarter of a one pixel movement would be cut to zero, and slow, careful drags, which are the ones this is for, would do nothing. The share therefore has to be applied after the picks, to the angle or the translation that they yield.

For rotation, a tempting single place is the finished step quaternion: take q from whichever path produced it and reduce its angle. That is correct for free rotation but wrong when meridian_upright is set. There the step is a tilt about the screen's x axis combined with a turn about the polar axis, and each of these keeps the polar axis upright. A quarter of the combined rotation turns about a mixed axis, which tips the polar axis slightly sideways, and the error would build up over a long drag.

So grab_globe reduces the angle before it is split. Take dx = 3, dy = 4 and an angle of 0.02. Today the tilt is -0.8 * 0.02 = -0.016 and the turn is -0.6 * 0.02 = -0.012. With Shift held, the angle becomes 0.005, and the two parts become -0.004 and -0.003. The direction of the movement is kept, and both parts are still pure rotations about their own axes.

Free rotation in grab_globe returns early today with the q that two_axes_to_quat2 built. For a fine step I rebuild q from the axis and angle that the same call returns. The sign needs care: two_axes_to_quat2 gives the rotation by minus the angle about its axis, so axis_to_quat must receive -share * angle. With a positive sign, the globe would turn away from the pointer. Without Shift, q is left untouched. The early return for a vanishing angle or d == 0 has to come first, because for parallel directions there is no meaningful axis to build from.

In trackball_step, the share goes into the path, not the rotation. The end point becomes the last position plus a share of the movement, as a float. From last_x = 400 to x = 401 in an 800 pixel window at scale 1, p2x is 0.0025 today. With Shift, the end is 400.25 and p2x is 0.000625. Both trackball functions receive the shortened path, so the upright one still does its own split into a vertical and a horizontal part. The angle is then only approximately a quarter in the free trackball, which is not linear, but that is harmless.

In zoom_drag the share belongs in the exponent, because f is a factor. Scaling f itself would turn a factor of 1 into 0.25. With a viewport height of 600, a drag of 60 pixels up at scale 1 gives 5^0.1, about 1.175, today. With Shift it gives 5^0.025, about 1.041. The range check and the camera limit then see the smaller factor, so they need no change of their own.

pan_to has two branches, and both need the share. When both picks hit, the translation takes a quarter of the difference between the hits. When a pick misses, the window fallback does the same: 80 pixels of 800 move the view by 0.05 and not 0.2. Leaving out either one would make the drag change speed as the pointer crosses the edge of the globe. The comment saying that the grabbed point stays under the pointer then holds for full steps only, so it has to say so.

The double click is also multiplicative, so its fine step is zoom_step to the power 0.25, about 1.024 for 1.1. From scale 2, a left double click requests 2.2 today and would request about 2.048 with Shift. Four of those multiply back to 1.1, provided that the camera limit does not intervene. A linear quarter, 1.025, would not do that exactly. Without Shift I pass zoom_step through without calling pow, so rounding cannot touch it. The wheel is documented as equivalent to a double click and probably reaches the same function; reading the modifier from last_event rather than from an argument covers it as well.

Two consequences should be stated in the comments. The view's own conditions ask for a press without a modifier, so by default Shift has to go down after the button. I leave that alone, because a Shift press may well be meant for something else. Also, the rest of a fine step is dropped, not saved up. Each motion decides for itself from its own event, so releasing Shift simply returns to full steps and the view does not jump.

One assumption still has to be checked: the canvas must fill in the modifier for motion and wheel events, and not just for button events. The enumeration is generic enough that it probably does. If it did not, the drags would simply behave as they do today, so the risk is a feature that is not reachable and not a regression.

A test should drive the view through handle, so that last_event is set. The easiest case to pin down is a pan without a hit-test object: 80 pixels of 800 give 0.2 plainly and 0.05 with Shift, and a plain motion after a fine one adds exactly its own full step. For upright rotation, a diagonal Shift drag should leave the x component of the polar axis at zero within rounding. For zoom, four Shift wheel steps should come close to one plain step where the camera limit does not interfere.

@@ -4,6 +4,10 @@
  * position and then repaints. Globe rotation, pan and double-click zoom work from surface points
  * found by pick; the first two fall back on window geometry when a pick misses. When zooming in,
  * moveCameraInFrontOfObject has the last word on the scale.
+ *
+ * Shift makes the steps fine: a motion, double click or wheel step then applies a quarter of what
+ * it does otherwise. The press that starts a drag still has to meet its condition, which by
+ * default wants no modifier, so Shift goes down after the button.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,29 @@
     // -1). The signs of the w terms fix the direction of rotation and must agree with the
     // quaternions the trackball functions build.
     vset(axis, 2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w));
+}
+
+// The share of a step that is applied while Shift is held.
+constexpr float fine_share = 0.25f;
+
+// How much of its step the event e applies. Each motion decides for itself, so Shift can go down
+// and up within one drag. The rest of a fine step is dropped, not saved up, so the view does not
+// jump when Shift is released.
+float step_share(const mgui_event& e) {
+    // Exactly 1 without Shift, so that multiplying by it leaves a full step as it is.
+    return e.modifier_is_down(MODIFIER_SHIFT) ? fine_share : 1.0f;
+}
+
+// Where a movement from last to current ends when only a share of it counts. The result is a
+// float because a quarter of a pixel would be lost in an int.
+float step_end(int last, int current, float share) {
+    return last + share * (current - last);
+}
+
+// The factor of one double click or wheel step. The share goes into the exponent, so that fine
+// steps multiply up to a full one: four of about 1.024 make 1.1.
+float zoom_factor(float zoom_step, float share) {
+    return share < 1 ? std::pow(zoom_step, share) : zoom_step;
 }
 
 bool zoom_refused(float scale, float f) {
@@ -128,7 +155,8 @@
 }
 
 // The surface point under the last position turns to the one under the pointer. Both are
-// taken from the globe's centre, which a pan moves away from the world's origin.
+// taken from the globe's centre, which a pan moves away from the world's origin. With Shift
+// held, only a quarter of the angle between them is turned.
 bool mguiNavigateView3D::grab_globe(int x, int y, float* q) {
     float current[3], last[3];
     if (!pick(x, y, current, 1) || !pick(last_x, last_y, last, 1)) return false;
@@ -138,9 +166,19 @@
     two_axes_to_quat2(last, current, q, axis, &angle);
     const float dx = float(x - last_x), dy = float(y - last_y);
     const float d = std::sqrt(dx * dx + dy * dy);
-    // Free rotation keeps the direct turn from last to current. The test for d also guards the
+    // Without a real turn q stays as two_axes_to_quat2 left it. The test for d also guards the
     // divisions below.
-    if (!meridian_upright || std::fabs(angle) <= 1e-9f || d == 0) return true;
+    if (std::fabs(angle) <= 1e-9f || d == 0) return true;
+    const float share = step_share(last_event);
+    if (!meridian_upright) {
+        // Free rotation keeps the direct turn from last to current. A fine step is built anew
+        // about the same axis; the minus sign is the one two_axes_to_quat2 gives its angle.
+        if (share < 1) axis_to_quat(axis, -share * angle, q);
+        return true;
+    }
+    // The angle is reduced before it is split, so that each part still turns about its own axis.
+    // A quarter of the combined rotation would tip the polar axis sideways.
+    angle *= share;
     // Upright: the vertical part turns about the screen's x axis, the horizontal part about
     // the polar axis.
     float x_axis[3] = {1, 0, 0}, polar[3];
@@ -167,7 +205,11 @@
     // grows downwards.
     const float sx = 2 / w / std::max(scale, 1.0f), sy = 2 / h / std::max(scale, 1.0f);
     const float p1x = last_x * sx - 1, p1y = (h - last_y) * sy - 1;
-    const float p2x = x * sx - 1, p2y = (h - y) * sy - 1;
+    // A fine step shortens the path, not the rotation made from it, so the upright trackball
+    // still splits it into its vertical and horizontal parts.
+    const float share = step_share(last_event);
+    const float end_x = step_end(last_x, x, share), end_y = step_end(last_y, y, share);
+    const float p2x = end_x * sx - 1, p2y = (h - end_y) * sy - 1;
     if (meridian_upright) {
         // q works both ways: it carries the polar axis into the call below and comes back holding
         // the rotation step.
@@ -184,8 +226,10 @@
     if (viewport[3] > 0) {
         // Above scale 1 the exponent shrinks with the scale: a drag over the full viewport height
         // gives 5 at scale 1 but 5^0.5, about 2.24, at scale 2.
-        const float f =
-            std::pow(5.0f, (last_fy - last_event.fy) / float(viewport[3]) / std::max(scale, 1.0f));
+        // Shift reduces the exponent as well: the same drag at scale 1 then gives 5^0.25, about
+        // 1.5.
+        const float drag = (last_fy - last_event.fy) / float(viewport[3]);
+        const float f = std::pow(5.0f, step_share(last_event) * drag / std::max(scale, 1.0f));
         if (!zoom_refused(scale, f)) {
             scale *= f;
             if (f > 1) {
@@ -203,17 +247,20 @@
 
 void mguiNavigateView3D::pan_to(int x, int y) {
     float current[3], last[3];
+    // Both ways below take the same share, so a fine drag keeps its pace across the edge of the
+    // surface.
+    const float share = step_share(last_event);
     // In view coordinates the difference of the two hits is the translation that keeps the grabbed
-    // point under the pointer.
+    // point under the pointer. In a fine step the pointer runs ahead of that point.
     if (pick(x, y, current, 2) && pick(last_x, last_y, last, 2)) {
-        for (int i = 0; i < 3; ++i) translation[i] += current[i] - last[i];
+        for (int i = 0; i < 3; ++i) translation[i] += share * (current[i] - last[i]);
         return;
     }
     if (viewport_width <= 0 || viewport_height <= 0) return;
-    // Off the surface the whole window counts as 2 units: 80 pixels of 800 move the view by 0.2.
-    // The y difference is reversed because window y grows downwards.
-    translation[0] += 2.0f * (x - last_x) / viewport_width;
-    translation[1] += 2.0f * (last_y - y) / viewport_height;
+    // Off the surface the whole window counts as 2 units: 80 pixels of 800 move the view by 0.2,
+    // or by 0.05 in fine steps. The y difference is reversed because window y grows downwards.
+    translation[0] += share * 2.0f * (x - last_x) / viewport_width;
+    translation[1] += share * 2.0f * (last_y - y) / viewport_height;
 }
 
 // Zooms about the surface point under the pointer. That point is taken in world
@@ -222,10 +269,12 @@
     if (!hit_test_object || toolkit != 1) return true;
     float p[3];
     if (!pick(x, y, p, 1)) return true;
+    // Shift is read from last_event, as in the drags, so that it counts for the wheel too.
+    const float step = zoom_factor(zoom_step, step_share(last_event));
     if (button == BUTTON_RIGHT) {
-        gl3dzoomout(zoom_step, p[0], p[1], p[2], &scale, translation);
+        gl3dzoomout(step, p[0], p[1], p[2], &scale, translation);
     } else if (button == BUTTON_LEFT) {
-        float s[3] = {scale * zoom_step, scale * zoom_step, scale * zoom_step};
+        float s[3] = {scale * step, scale * step, scale * step};
         const float allowed = mgral::moveCameraInFrontOfObject(hit_test_object->getHitTestObject(),
                                                                quaternion, s, translation);
         // The factor comes from the scale allowed, not the one asked for: from scale 2 with step
